The user token test checks endpoints that offer only anonymous logon or only user name logon, but none that offer both. With neither enabled, it skips a logon without a token and one with a clear password. It also does not show that sessions already logged on keep working when the offer changes or another logon is refused. Please cover these cases without changing the server.

The table drives one server whose token configuration is switched for each row, and every row makes its own client, logs on and closes. The rows at the end cover neither type enabled with a user name and with an anonymous token, plus a clear password when only the user name is offered. No row sets both flags to true, although that is the most ordinary configuration. A server that treated the two flags as exclusive could therefore pass. The empty configuration also lacks the missing token and the clear password.

The expected values follow from the rows already there. With neither type enabled, an encrypted user name logon is Good and an anonymous token is refused, so that configuration behaves like the user name only one. A missing token should then give OpcUa_BadIdentityTokenInvalid, and so should a clear password. With both enabled, no token, an anonymous token and an encrypted password are Good, while a clear password is still refused because offering anonymous logon does not relax the user name policy. I keep the clear password rows together under the comment about encryption, since it explains all three.

The second gap is that each row looks only at the session it has just made. The configuration changes while the server runs, so I also want sessions that exist across those changes. Two clients log on before the loop, one with an anonymous token and one with a user name, and each reads node 2259 after every row. I set both flags explicitly before they log on, so that the setup does not depend on the initial state of the configuration. One client would not be enough, because the anonymous session matters most under the user name only rows and the user name session under the anonymous only rows.

For example, take a clear password with both flags true. No present row exercises it; the new row expects OpcUa_BadIdentityTokenInvalid and exactly one trace entry from the existing check. For the row with neither type enabled and an anonymous token, the present loop ends once its client disconnects. The new loop then also expects OpcUa_Good from both earlier sessions, although neither flag is set at that moment.

The earlier clients activate outside the loop and only read inside it, so they should add nothing to the ActivateSession messages counted per row. Their reads stay inside the loop, where SCOPED_TRACE names the row that broke them. They must also be closed and disconnected before inProcess.stopServer() runs, just as each row's client is gone by then. A second test with its own server would repeat the whole setup and lose the link to the rows, so I extend this one. The sessions request a timeout of 60000 ms and are read after every row, so expiry should not interfere.

@@ -77,10 +77,31 @@
         {"user name only, user name", false, true, Token::UserName, OpcUa_Good},
         {"neither enabled, user name", false, false, Token::UserName, OpcUa_Good},
         {"neither enabled, anonymous token", false, false, Token::Anonymous, OpcUa_BadIdentityTokenInvalid},
+        {"neither enabled, no token", false, false, Token::Absent, OpcUa_BadIdentityTokenInvalid},
+        {"both enabled, no token", true, true, Token::Absent, OpcUa_Good},
+        {"both enabled, anonymous token", true, true, Token::Anonymous, OpcUa_Good},
+        {"both enabled, user name", true, true, Token::UserName, OpcUa_Good},
         // The offered policy encrypts the password, on a channel without security too.
         {"user name only, password in clear", false, true, Token::UserNameInClear,
          OpcUa_BadIdentityTokenInvalid},
+        {"neither enabled, password in clear", false, false, Token::UserNameInClear,
+         OpcUa_BadIdentityTokenInvalid},
+        {"both enabled, password in clear", true, true, Token::UserNameInClear,
+         OpcUa_BadIdentityTokenInvalid},
     };
+    // Two sessions logged on while both types are offered: they outlive what the rows offer and refuse.
+    config.anonymous = true;
+    config.userName = true;
+    StackClient earlierAnonymous;
+    StackClient earlierUserName;
+    for (StackClient* earlier : {&earlierAnonymous, &earlierUserName})
+    {
+        ASSERT_EQ(OpcUa_Good, earlier->connect(config.url(), kPolicyNone, OpcUa_MessageSecurityMode_None, {},
+                                               {}, server.certificate));
+        ASSERT_EQ(OpcUa_Good, earlier->createSession());
+    }
+    ASSERT_EQ(OpcUa_Good, earlierAnonymous.activateWithAnonymousToken());
+    ASSERT_EQ(OpcUa_Good, earlierUserName.activateWithUserName("operator", "secret"));
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -108,6 +129,13 @@
             trace.count(1, "Error: UaServer::ActivateSession - " + policyId + reason + " [ret=0x80200000]"));
         client.closeSession();
         client.disconnect();
+        EXPECT_EQ(OpcUa_Good, earlierAnonymous.read(2259));
+        EXPECT_EQ(OpcUa_Good, earlierUserName.read(2259));
+    }
+    for (StackClient* earlier : {&earlierAnonymous, &earlierUserName})
+    {
+        earlier->closeSession();
+        earlier->disconnect();
     }
 
     inProcess.stopServer();
